In the machine picture, only the boxes of cores have a tooltip naming their processors. The boxes of packages and core complexes, the cache bars and the NUMA node bars have none. On a large machine this loses information: when alike complexes are drawn once as "x12", the picture gives no way to learn which processors belong to the other eleven. Give these boxes and bars a tooltip listing their processors, in the wording the cores use. A complex drawn for several should list each complex on a line of its own. Labels, sizes and positions must stay as they are.

I start from what a reader can learn by pointing at the picture today. PaintColumn collects the processors of the cores in a column and passes `Fill(words_.processors, {CpuList(cpus)})` as the last argument of `svg.Rect`, which becomes the tooltip of the core's box. The calls that paint the package box, the complex box, the cache bars and the node bars end at the corner radius, so those shapes have no tooltip at all.

For a small machine that is an inconvenience, because the processor numbers are probably readable in the core boxes themselves. For a large one it is a real loss. When Fold merges a complex into the previous alike one, it only does `++groups.back().count` and sets `folded_`. The comment there says that the merged group's own cores are dropped. After that point the group knows that it stands for twelve complexes, but it no longer knows which processors the other eleven have.

So the first thing to change is what Fold keeps. I give Group a member `alike`, a vector with one list of cores for each complex merged into it, and Fold moves `group.cores` there. The move is safe because the signatures have already been compared in the condition, and the merged group is not pushed into `groups`. The existing `cores` member keeps its meaning, the cores of the first complex, so whatever draws or counts from `cores` sees the same cores as before.

A flat list of processor numbers would be a smaller addition to Group, and I considered it. It would answer which processors the box covers, but not how they divide into complexes, and that division is exactly what the folded drawing hides. With the cores kept per complex, the tooltip can have one line for each of them. I would rather keep the structure here, since it cannot be recovered from a merged list such as "0-47".

The text itself should come from one place. PaintColumn already has the right wording, and `processors` in PictureWords is "Processors %1" unless a program supplies its own translation. I move that logic into a helper that takes a list of cores, and PaintColumn calls it with `column.cores`. The new tooltips then follow the user's language without any new word, and PictureWords needs no change. The core's own tooltip comes out the same, because the helper collects the same processors in the same order and fills the same format.

The cache bars need their own way to the cores. A bar knows its instances, and `coresOf_` maps each instance to the cores that share it. I go through that map and not through the drawn columns, because a cache that spans complexes may be shared by cores whose complex has been folded away. Walking the columns would leave those processors out, while the map is indexed over all of `cores_`. The cores go into a set first, so that a core listed under two instances of one bar is named once.

A bar under a folded column can stand for several instances, labelled for example "L2 2 MiB x8". I considered one line per instance there too, in analogy to the complexes. Cores that are folded together have the same instance of every cache they share with other cores, as the header describes, so several instances under one column are normally one private cache per core. One line each would give a column of 64 cores a tooltip of 64 lines that says nothing beyond the core's own. A single list is the better form for bars.

PaintRow and PaintWideRow now paint their bars with nearly the same two calls: a rect with the same stroke and radius, and a label at `y + 13`. Adding the tooltip to both would duplicate one more argument, so I let both use one PaintBar. It takes the edges, the cache and the set of instances, and it appends the count when there are several instances. PaintWideRow always passes exactly one instance, so its labels gain no count. The fill used `row.first` and will use `cache.level`; both loops accept only caches whose level and type equal the row, so the shade is the same.

Take one package of 24 cores in three alike complexes of eight, where core n has processors n and n + 24. That is more than `kMaxDrawnCores`, which is 16, so the complexes fold into one box labelled "Core complex x3". Today that box has no tooltip, and processors 8 to 23 and 32 to 47 appear nowhere in the boxes or bars. With the change its tooltip has three lines: "Processors 0-7,24-31", "Processors 8-15,32-39" and "Processors 16-23,40-47". The package box says "Processors 0-47". The level-3 bar in the complex says "Processors 0-7,24-31", because it is one cache, the one of the complex that is drawn.

The package tooltip must count the folded complexes as well, otherwise it would name only 16 of the 48 processors in that example. I therefore collect both `cores` and every list in `alike` for each group of the package. Here one sorted list is enough, since the package itself is a single thing, and CpuList sorts the numbers before it forms ranges.

The node bars have a case of their own. PaintNodes draws one bar for each run of neighbouring columns on a node, so a node interrupted by another has two bars with the same label. If processors 0-3 and 8-11 are on node 0 and 4-7 are on node 1, each of the two node 0 bars will say "Processors 0-3,8-11". Listing only the run would make two bars with the same name disagree about what the node contains. It would also have to bring back the cores of folded complexes. Selecting from `cores_` by `core.node` avoids both problems and uses the same field that decides the runs.

Nothing in the layout moves. Every coordinate, size, colour and label passed to `svg.Rect` and `svg.Text` keeps its value, and the only difference in the document is the tooltip text on these shapes. For the callers this is compatible: the information program returns the string from DrawMachine, and the window hands it to its picture view as bytes. The document does get longer, by one short text per shape and one line per folded complex.

The line breaks in a complex's tooltip are plain newline characters within the text. Viewers probably show them as separate lines, and one that collapses white space would still show the lists one after another, each starting with the word "Processors". That is an acceptable fallback, so I do not look for a separator that would need translating.

A test should pin down the folded case first: the three lines above in one tooltip, and a package tooltip that includes the folded complexes. Next I would check a cache shared across complexes whose cores are partly folded away, and a folded column with several private caches, which should give one list and keep its "x" count in the label. A node with two bars should give the same full list on both. Any existing check that counts tooltips in the document would still have to be looked at, because there are now more of them.

@@ -71,11 +71,13 @@
 
 // Consecutive cores of one package that belong to the same complex. The group is drawn unboxed
 // when no complex row was chosen or when its cores have no complex. After folding, a count above 1
-// means the cores are only those of the first of the alike complexes.
+// means the cores are only those of the first of the alike complexes; those of the others are in
+// alike, for the tooltips.
 struct Group {
     std::vector<const Core*> cores;
     bool boxed = false;  // a core complex: drawn as a box
     uint32_t count = 1;  // alike complexes it stands for
+    std::vector<std::vector<const Core*>> alike;  // the cores of each complex folded into it
     std::vector<Column> columns;
     int left = 0;
     int right = 0;
@@ -383,10 +385,11 @@
             for (Package& package : packages_) {
                 std::vector<Group> groups;
                 for (Group& group : package.groups) {
-                    // The merged group's own cores are dropped, so from here on only the first
-                    // complex's cores are drawn and counted.
+                    // The merged group's own cores are set aside for the tooltips, so from here on
+                    // only the first complex's cores are drawn and counted.
                     if (!groups.empty() && group.boxed && groups.back().boxed && Sign(groups.back()) == Sign(group)) {
                         ++groups.back().count;
+                        groups.back().alike.push_back(std::move(group.cores));
                         folded_ = true;
                     } else {
                         groups.push_back(std::move(group));
@@ -461,13 +464,56 @@
             }
             bars.push_back({column.x, column.x + kColumn, std::move(instances), any});
         }
-        for (const Bar& bar : bars) {
-            std::string label = CacheLabel(*bar.cache);
-            // A folded column whose cores have several instances appends their count, such as x4.
-            if (bar.instances.size() > 1) label += " x" + std::to_string(bar.instances.size());
-            svg.Rect(bar.left, y, bar.right - bar.left, kRow, CacheFill(row.first), "#8a96a3", 2);
-            svg.Text((bar.left + bar.right) / 2, y + 13, 10, label, Svg::Anchor::Middle);
-        }
+        for (const Bar& bar : bars) PaintBar(svg, bar.left, bar.right, y, *bar.cache, bar.instances);
+    }
+
+    // One bar of a cache row with its label and its tooltip.
+    void PaintBar(Svg& svg, int left, int right, int y, const PictureCache& cache,
+                  const std::set<uint64_t>& instances) const {
+        std::string label = CacheLabel(cache);
+        // A folded column whose cores have several instances appends their count, such as x4.
+        if (instances.size() > 1) label += " x" + std::to_string(instances.size());
+        svg.Rect(left, y, right - left, kRow, CacheFill(cache.level), "#8a96a3", 2, CacheTooltip(instances));
+        svg.Text((left + right) / 2, y + 13, 10, label, Svg::Anchor::Middle);
+    }
+
+    // The processors of the cores as one list: "Processors 0-3,8".
+    std::string Tooltip(const std::vector<const Core*>& cores) const {
+        std::vector<uint32_t> cpus;
+        for (const Core* core : cores) cpus.insert(cpus.end(), core->cpus.begin(), core->cpus.end());
+        return Fill(words_.processors, {CpuList(cpus)});
+    }
+
+    // The processors that share the instances. They are looked up among all cores, so those of
+    // complexes that are folded away are named too.
+    std::string CacheTooltip(const std::set<uint64_t>& instances) const {
+        // A set, so that a core with two of the instances is named once.
+        std::set<size_t> sharers;
+        for (const uint64_t instance : instances) {
+            const std::set<size_t>& cores = coresOf_.at(instance);
+            sharers.insert(cores.begin(), cores.end());
+        }
+        std::vector<const Core*> cores;
+        for (const size_t c : sharers) cores.push_back(&cores_[c]);
+        return Tooltip(cores);
+    }
+
+    // One line for each complex the box stands for, so that a folded drawing still tells which
+    // processors form each of them.
+    std::string ComplexTooltip(const Group& group) const {
+        std::string text = Tooltip(group.cores);
+        for (const std::vector<const Core*>& cores : group.alike) text += "\n" + Tooltip(cores);
+        return text;
+    }
+
+    // All processors of the package, those of folded complexes among them.
+    std::string PackageTooltip(const Package& package) const {
+        std::vector<const Core*> all;
+        for (const Group& group : package.groups) {
+            all.insert(all.end(), group.cores.begin(), group.cores.end());
+            for (const std::vector<const Core*>& cores : group.alike) all.insert(all.end(), cores.begin(), cores.end());
+        }
+        return Tooltip(all);
     }
 
     // A row of caches across complexes: one bar over the columns of each instance.
@@ -487,10 +533,8 @@
                         caches[cache.instance] = &cache;
                     }
         // The bars are drawn in instance order.
-        for (const auto& [instance, span] : spans) {
-            svg.Rect(span.first, y, span.second - span.first, kRow, CacheFill(row.first), "#8a96a3", 2);
-            svg.Text((span.first + span.second) / 2, y + 13, 10, CacheLabel(*caches.at(instance)), Svg::Anchor::Middle);
-        }
+        for (const auto& [instance, span] : spans)
+            PaintBar(svg, span.first, span.second, y, *caches.at(instance), {instance});
     }
 
     std::string CoreName(kv::CoreType type) const {
@@ -517,14 +561,11 @@
         // A folded column is drawn from its first core, since folding required its cores to share
         // type, thread count and node.
         const Core& first = *column.cores.front();
-        std::vector<uint32_t> cpus;
-        // The tooltip lists every processor of all the cores in the column.
-        for (const Core* core : column.cores) cpus.insert(cpus.end(), core->cpus.begin(), core->cpus.end());
         std::string label = CoreName(first.coreType);
         if (column.cores.size() > 1) label += " x" + std::to_string(column.cores.size());
         const std::string colour = CoreTypeColour(first.coreType);
-        svg.Rect(column.x, top, kColumn, kCoreHeight, colour.c_str(), "#1d2733", 3,
-                 Fill(words_.processors, {CpuList(cpus)}));
+        // The tooltip lists every processor of all the cores in the column.
+        svg.Rect(column.x, top, kColumn, kCoreHeight, colour.c_str(), "#1d2733", 3, Tooltip(column.cores));
         svg.Text(column.x + kColumn / 2, top + 14, 11, label, Svg::Anchor::Middle, true, "#ffffff");
         const int threads = static_cast<int>(first.cpus.size());
         const int gap = 3;
@@ -601,13 +642,14 @@
             {width, TextWidth(Display(machine_.title), 15) + 2 * kMargin, TextWidth(words_.summary, 12) + 2 * kMargin});
 
         for (const Package& package : packages_) {
-            svg.Rect(package.left, top, package.right - package.left, packageBottom - top, "#fafbfc", "#4a5563", 6);
+            svg.Rect(package.left, top, package.right - package.left, packageBottom - top, "#fafbfc", "#4a5563", 6,
+                     PackageTooltip(package));
             svg.Text(package.left + kPackagePad, top + 17, 12, Fill(words_.package, {std::to_string(package.ordinal)}),
                      Svg::Anchor::Start, true);
             for (const Group& group : package.groups) {
                 if (group.boxed) {
                     svg.Rect(group.left, groupTop, group.right - group.left, groupBottom - groupTop, "#f0f2f5",
-                             "#9aa4b1", 4);
+                             "#9aa4b1", 4, ComplexTooltip(group));
                     svg.Text(group.left + kGroupPad, groupTop + 15, 11, GroupLabel(group));
                 }
                 for (const Column& column : group.columns) PaintColumn(svg, column, coreTop);
@@ -680,7 +722,12 @@
                         runs.push_back({node, column.x, column.x + kColumn});
                 }
         for (const Run& run : runs) {
-            svg.Rect(run.left, y, run.right - run.left, kRow + 2, "#e9e2f5", "#7a68a6", 3);
+            // The tooltip names the whole node, so the bars of an interrupted node all say the
+            // same, and the cores of folded complexes are included.
+            std::vector<const Core*> cores;
+            for (const Core& core : cores_)
+                if (core.node == run.node) cores.push_back(&core);
+            svg.Rect(run.left, y, run.right - run.left, kRow + 2, "#e9e2f5", "#7a68a6", 3, Tooltip(cores));
             svg.Text((run.left + run.right) / 2, y + 14, 11, Fill(words_.numaNode, {std::to_string(run.node)}),
                      Svg::Anchor::Middle);
         }
